Calling dc_init again for a task context that already has the layer builds a second context, and calls keep reading the first config. A program that changes its profile file, login dialogs or source filter while running needs the repeated call to apply the new config to the existing context. Drivers must stay as they are once the client libraries are loaded. One dc_exit then ends the layer.

dc_init begins with an unconditional `new (std::nothrow) dc_contexte()`, so it never asks whether `ctx` already has a context. A repeated call copies the caller's config and its two profile texts into a fresh object and leaves the existing one as it was. The lookup by task context probably returns the first match in registration order, so the layer goes on with the old config. The second object would then only surface after a dc_exit has removed the first. The login and driver-connect code gets its context through `dc_contexte_de`, so changing the registered object in place is what makes a new config reach those callers.

I look for a context whose `ctx` is exactly the one passed in, and give it the new config. I do not use `dc_contexte_de` for this test, because it also accepts a context that merely shares the environment, and a plug-in calling dc_init for itself would then overwrite the program's config. Calling dc_exit and then dc_init internally is the other obvious route, but it would unload the client libraries and free the context's error queue under a live environment. The repeated call still runs `sql_rev_appels_installer`, since dc_init is documented as installing that table.

The copying moves into a helper, `config_poser`, that both paths share. The `pilotes` word needs care there. The libraries are loaded in the order of `ordre` and unloaded in the reverse order, and dc_exit probably selects what to unload from `config.pilotes`, so replacing that word after loading would unload the wrong set. When `libs_chargees` is set, the helper therefore keeps the present `pilotes` and takes the other fields. The texts also need care, because `config.profil_fichier` and `config.profil_section` point into the context's own strings. A caller could pass the context's own config back, so I copy both texts into local strings before swapping them in. A null text has to end as a null pointer, not as an empty string.

Take a first call with `pilotes` 7 and section "A", then a second with `pilotes` 2 and section "B". At present this gives two objects, one holding 7 and "A", the other 2 and "B". With the change there is one object: it holds 2 and "B" if no library has been loaded yet, and 7 and "B" if they have. A second call with a null config puts the defaults back, so both profile pointers become null, while `pilotes` is still kept after loading.

A test should pin down that the context pointer is the same after the second call, that the section reads "B", and that `pilotes` follows the new config before the first sql_alloc_env but not after it. It should also check that a single dc_exit leaves no context for `ctx`. One point still has to be checked: an environment that has already read its profile keys probably finishes its current source listing with the old ones.

@@ -48,6 +48,22 @@
 /* The drivers in loading order; unloading and freeing go backwards. */
 constexpr uint32_t ordre[3] = {DC_ODBC, DC_ORACLE, DC_SYBASE};
 
+/* Puts the caller's config in the context.  The texts are copied: the config
+** is the caller's (or the context's own, given back).  Once the libraries are
+** loaded the drivers stay: dc_exit unloads those that were loaded. */
+void config_poser(dc_contexte* dc, const dc_config* config)
+{
+    dc_config c = config ? *config : dc_config{};
+    if (dc->libs_chargees) c.pilotes = dc->config.pilotes;
+    std::string fichier = c.profil_fichier ? c.profil_fichier : "";
+    std::string section = c.profil_section ? c.profil_section : "";
+    dc->profil_fichier.swap(fichier);
+    dc->profil_section.swap(section);
+    c.profil_fichier = c.profil_fichier ? dc->profil_fichier.c_str() : nullptr;
+    c.profil_section = c.profil_section ? dc->profil_section.c_str() : nullptr;
+    dc->config = c;
+}
+
 void env_detruire(contexte_module* ctx, sql_env* env)
 {
     sql_erreurs_vider(&env->erreurs);
@@ -133,15 +149,18 @@
 
 void dc_init(contexte_module* ctx, const dc_config* config)
 {
+    /* Called again for the same task context: only the config changes.  A
+    ** plug-in's context is another one, even with a shared environment. */
+    for (dc_contexte* deja : contextes())
+        if (deja->ctx == ctx) {
+            config_poser(deja, config);
+            sql_rev_appels_installer();
+            return;
+        }
     dc_contexte* dc = new (std::nothrow) dc_contexte();
     if (!dc) raise_erreur_avec_msg(ctx, DC_ERR_SQL);
-    dc->config = config ? *config : dc_config{};
+    config_poser(dc, config);
     dc->ctx = ctx;
-    /* The texts are copied: the config is the caller's. */
-    if (dc->config.profil_fichier) dc->profil_fichier = dc->config.profil_fichier;
-    if (dc->config.profil_section) dc->profil_section = dc->config.profil_section;
-    dc->config.profil_fichier = dc->config.profil_fichier ? dc->profil_fichier.c_str() : nullptr;
-    dc->config.profil_section = dc->config.profil_section ? dc->profil_section.c_str() : nullptr;
     dc->erreurs = static_cast<sql_erreur_liste*>(dc_allouer(ctx, sizeof(sql_erreur_liste), &dc->erreurs_bloc));
     if (!dc->erreurs) {
         delete dc;
